On an open device, GetDeviceParam fills in what the sensor driver knows only when the caller passes both cap and config. A request for the capability record alone returns success and leaves it untouched. A configuration block or version record requested without cap comes back without the sensor's fields or default gains, also with success. Each of these should work without the others. Calls without cap should keep their present return codes, while a capability-only request should now report why it fails.

The comment above GetDeviceParam promises four results: the device record, the configuration block with the sensor's fields, the version record with the default gains, and the capability record. The code delivers the sensor-derived part of that only in one combination. The line that tests cap, config and mStorage together returns CAMERA_STATUS_SUCCESS as soon as cap or config is null, before the sensor driver is created. The caller cannot tell from the return value that anything is missing.

Take an open device and a call with only cap, freshly constructed. Today the early return fires, the result is success, and mResolutionCount in the record is still 0. Now take a call with only a zeroed version, where the driver reports gains of 100, 100 and 100. Today mDefaultGain stays 0, 0, 0, again with success. Under the new lines the first call reaches BuildCapability and returns its result, and the second gets 100, 100, 100. Likewise, a config requested without cap gets mResolutionCount from the driver's mask, so a mask of 0x7 gives 3 instead of whatever count the block had stored.

The capability record is built from a configuration block, and BuildCapability returns -6 for a null one, so a cap-only request needs a block from somewhere. I could reject that combination with an error, which is honest but still leaves the caller declaring a 712-byte record it does not want. A local DevicePropertyConfig inside the function is simpler: config points to it when cap is requested without a block, and the rest of the function runs as it does for a caller's own block. I do this only when mStorage is set. A closed device therefore still returns success for a cap-only request, without a new call to GetPropertyConfig that might fail.

The return codes need care. A caller that passes config or version but no cap gets success today even if the sensor type cannot be read or has no driver, because that code is never reached. Those callers now reach it, and a new failure there could break a program that only wants the stored block. So without cap, both failures return success and leave the sensor's fields as they were. With cap, the status from GetSensorType or CAMERA_STATUS_NO_SENSOR is returned, because there is no capability record to hand over. For cap without config this is a visible change: it can now fail where it used to report an empty success. I state the rule in the function comment, since the return value alone does not reveal it.

The driver is asked for its defaults twice at present, once for the gains and once for the configuration fields. Since the gains no longer depend on a block being present, I fetch the defaults once, before the version check, and use them for both. After the gains, a null config means that there is nothing left to fill, because the local block guarantees that cap never arrives there without one. The last step needs its own check, so that a config-only request does not pass a null cap to BuildCapability.

The rest of the version record still comes only from GetDeviceInfo, which runs only when info is passed, and the comment says so. A call with info alone still returns before GetSensorType. A call with info and version now does read the sensor type, which on some storage probably means a device access, so it is worth checking that no caller repeats that call in a tight loop.

Tests should pin down each request on its own against an open device with a known sensor code: cap alone matches the cap built alongside a config, config alone carries the driver's limits and masks, and version alone carries the gains. An unknown sensor code should give CAMERA_STATUS_NO_SENSOR with cap and success without it. A closed device should return success for cap alone and leave the record untouched.

@@ -10,32 +10,43 @@
 // block with the sensor's fields filled in, the version record with the sensor's
 // default white-balance gains, and the capability record. The sensor's facts come from
 // a temporary driver that never touches the hardware.
+// Any of the records may be null. The sensor's fields of config and the gains of version
+// are filled without cap too, and cap without config; the rest of version comes only with
+// info. A closed device gives success without the sensor's facts and leaves cap untouched.
+// A sensor without a readable type or a driver is an error only when cap is requested.
 int CWQDevice::GetDeviceParam(CameraCapability* cap, DeviceInfo* info, DevicePropertyConfig* config,
                               DeviceVersionInfo* version) {
   if (info != nullptr && GetDeviceInfo(info, version) != CAMERA_STATUS_SUCCESS) {
     return CAMERA_STATUS_BAD_ARGUMENT;
   }
+  // The capability record is built from a block; without the caller's, a local one serves.
+  DevicePropertyConfig localConfig{};
+  if (cap != nullptr && config == nullptr && mStorage) config = &localConfig;
   if (config != nullptr && GetPropertyConfig(config) != CAMERA_STATUS_SUCCESS) {
     return CAMERA_STATUS_BAD_ARGUMENT;
   }
-  if (cap == nullptr || config == nullptr || !mStorage) return CAMERA_STATUS_SUCCESS;
+  if (!mStorage) return CAMERA_STATUS_SUCCESS;
+  if (config == nullptr && version == nullptr) return CAMERA_STATUS_SUCCESS;
 
   int code = 0;
   int status = mStorage->GetSensorType(&code);
-  if (status != CAMERA_STATUS_SUCCESS) return status;
+  if (status != CAMERA_STATUS_SUCCESS) {
+    return cap != nullptr ? status : CAMERA_STATUS_SUCCESS;
+  }
   std::unique_ptr<SensorInf> driver = CreateSensorDriverNoProbe(code, this);
-  if (!driver) return CAMERA_STATUS_NO_SENSOR;
+  if (!driver) return cap != nullptr ? CAMERA_STATUS_NO_SENSOR : CAMERA_STATUS_SUCCESS;
 
   SensorCapability sensorCap{};
   driver->GetSensorCapability(&sensorCap);
+  SensorDefaults defaults;
+  driver->GetDefaults(&defaults);
 
   if (version != nullptr) {
-    SensorDefaults gains;
-    driver->GetDefaults(&gains);
-    version->mDefaultGain[0] = gains.mRedGain;
-    version->mDefaultGain[1] = gains.mGreenGain;
-    version->mDefaultGain[2] = gains.mBlueGain;
+    version->mDefaultGain[0] = defaults.mRedGain;
+    version->mDefaultGain[1] = defaults.mGreenGain;
+    version->mDefaultGain[2] = defaults.mBlueGain;
   }
+  if (config == nullptr) return CAMERA_STATUS_SUCCESS;
 
   // Sensor limits: height, width and decimation modes (capability +24..+55).
   static_assert(offsetof(SensorCapability, mReserved52) + 4 - offsetof(SensorCapability, mMaxHeight) ==
@@ -43,8 +54,6 @@
   std::memcpy(&config->mMaxHeight, &sensorCap.mMaxHeight,
               offsetof(SensorCapability, mCurrentResolution) - offsetof(SensorCapability, mMaxHeight));
 
-  SensorDefaults defaults;
-  driver->GetDefaults(&defaults);
   config->mMono = defaults.mMono;
   config->mWdrFlag = defaults.mWdrFlag != 0 ? 1 : 0;
   config->mAeInSensor = defaults.mAeInSensor != 0 ? 1 : 0;
@@ -56,5 +65,6 @@
   config->mResolutionCount = std::popcount(defaults.mResolutionMask);
   driver.reset();
 
+  if (cap == nullptr) return CAMERA_STATUS_SUCCESS;
   return BuildCapability(cap, config, code, &defaults);
 }
